A piece picked up from a panel keeps its old place in the drawing order, so while the player drags it, it can slide underneath other pieces and partly vanish. A carried piece should be drawn in front of the pieces at rest from the moment it is picked. If it is let go early, it should stay in front until it has flown home, and then return to its former depth. If it is dropped on its target, it should return to that depth straight away. Positions, return values, animations and timings should stay as they are.

When `pick` accepts a piece, it switches the timeline to the piece's own animation, records the index in `picked_` and sets `dragging`. It does nothing to the drawing order. The engine draws the children of a node by local z and then by insertion order, so a carried piece stays at the depth the panel gave it. Take two pieces with local z 0, where piece 0 was inserted before piece 1. If the player drags piece 0 across piece 1, piece 0 passes underneath, which looks wrong for something held by the finger.

The remedy is to raise the local z while the piece is carried and undo that afterwards. The obvious way is to remember the old z in the item, but `DragItem` has no field for it, and I want to keep its declaration as it is. Adding a fixed amount and later subtracting the same amount needs no memory at all. With a lift of 1000, a piece at z 2 goes to 1002 and comes back to 2. The amount only has to exceed the differences in local z within one panel, and 1000 is probably far more than any panel uses.

I considered the global z order, which would also bring the piece forward. However, it is a property of each node across the whole tree, so a piece with child nodes might have its own picture raised and its children left behind. Local z moves the whole subtree and stays inside the panel, which is the scope I want.

An offset is only correct if every raise has exactly one matching lowering, and the `dragging` flag can guarantee that. `pick` can hit a piece whose `dragging` is already true, for example when it is picked twice without being let go. In that case the piece must not be raised again, or a z of 0 would become 2000 and a single drop would leave it at 1000. In the same way, `drop` should lower the piece only if `dragging` is still true when it is called, so the check has to come before the flags are cleared.

The two endings need different timing. In `drop` the piece has reached its target, so it can take its normal depth at once and the drop animation then plays at that depth. In `release` the piece still has to travel for `kFlyHome` seconds, and lowering it immediately would send it beneath the other pieces on the way back. I therefore run the `MoveTo` and a callback as one `Sequence`, so that the depth returns on arrival. The duration and destination of the move stay the same, and so does the separate `runTimed` call that brings the hint back.

The piece can be picked again during that flight, because `release` clears `dragging` but not `enabled`. The offset copes with this. A piece at z 0 is at 1000 during the flight, the second pick takes it to 2000, and the first flight's callback brings it back to 1000. It is still in front while carried, and its next ending returns it to 0. Restoring a fixed value in the callback would instead push it down in the middle of the drag. The callback should capture the node pointer and not a reference to the item, since `load` reassigns the items and could leave such a reference dangling. The action runs on that same node, so the pointer is valid when the callback fires.

There are limits. If something stops the node's own actions during the flight, the callback is cancelled and the piece stays raised, but its move home is cancelled too. If a second piece is picked while the first still has `dragging` set, both are raised, so the promise covers pieces at rest only. I still have to check that `setLocalZOrder` keeps the insertion order among equal z values, and that no panel timeline animates the z order.

A test should give a piece a nonzero local z and check that it rises on `pick`, does not rise further on a repeated `pick`, and returns to exactly the old value after `drop`. For `release`, it should check that the piece is still raised before 0.3 seconds have passed and back at its old value afterwards. One more case should pick the piece during the flight, let the flight's time run out, confirm that the piece is still raised, and then drop it.

@@ -2,7 +2,8 @@
  * Handles a panel of numbered pieces, each with its own target, and leaves the sequence to the
  * caller. The caller hints a piece, picks it, feeds dragTo with points until it returns true, and
  * then calls drop; a piece let go earlier goes through release. picked_ links these calls, and
- * load has to come before them.
+ * load has to come before them. A piece is drawn in front of the resting ones from its pick until
+ * it is dropped or has flown home.
  */
 #include "story/DragSet.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr double kFlyHome = 0.3;
+// How far a carried piece moves up in local z. It only has to exceed the differences in local z
+// between the children of one panel.
+constexpr int kCarryLift = 1000;
+
+// The lift is added and later subtracted, so the piece gets its former local z back without
+// anyone storing it. Each bringForward needs exactly one putBack.
+void bringForward(engine::Node* node) { node->setLocalZOrder(node->localZOrder() + kCarryLift); }
+
+void putBack(engine::Node* node) { node->setLocalZOrder(node->localZOrder() - kCarryLift); }
 }
 
 void DragSet::load(engine::Node* panel, engine::Timeline* timeline, const char* itemPrefix, const char* targetPrefix,
@@ -45,6 +55,8 @@
         timeline_->stop();
         timeline_->play(names_.empty + std::to_string(i), false);
         picked_ = i;
+        // A piece that was picked before and never let go is in front already.
+        if (!it.dragging) bringForward(it.node);
         it.dragging = true;
         return i;
     }
@@ -66,6 +78,9 @@
 
 int DragSet::drop() {
     DragItem& it = items_[picked_];
+    // The piece returns to its former depth at once, so the drop animation plays there. This looks
+    // at dragging before it is cleared, because only a carried piece was brought forward.
+    if (it.dragging) putBack(it.node);
     // Both flags go off, so pick passes over this piece and a later release returns -1.
     it.enabled = false;
     it.dragging = false;
@@ -79,7 +94,12 @@
     int k = picked_;
     DragItem& it = items_[k];
     it.dragging = false;
-    it.node->runAction(engine::MoveTo::create(kFlyHome, it.home));
+    // The piece stays in front while it crosses the others and goes back once it is home. A pick
+    // during the flight brings it forward a second time, so it is still in front after this
+    // callback. The node is captured and not the item, because load may replace items_ meanwhile.
+    engine::Node* node = it.node;
+    node->runAction(engine::Sequence::create(engine::MoveTo::create(kFlyHome, it.home),
+                                             engine::CallFunc::create([node] { putBack(node); })));
     runTimed(runner, {{restoreAfter, [this, k, restored] {
                            timeline_->play(names_.hint + std::to_string(k), true);
                            if (restored) restored(k);
